When a picture has more colours than the GIF palette can hold, the quantizer can spend an entry on a box whose variance hardly falls when it is split, while another box keeps clearly different colours merged. Each palette entry should go where a split lowers the variance most. Palettes for such pictures may change. Pictures whose colours already all get separate entries should keep the same set of colours.

The loop in palette picks the box with the largest total variance and cuts it. That total is not the same as what a cut can achieve. The histogram has 32 levels per channel, so colours in the same cell can differ by up to 7 in a channel, and no cut can separate them. A heavily populated, slightly noisy cell therefore gives its box a large spread that stays after the split. The loop handles the extreme case, where cut refuses and the spread is set to 0. It does not handle a box that can be cut but gains almost nothing from it.

An example with only the red channel and maxColours of 3 shows the effect. Take 1000 pixels of red 0, 1000 of red 7, 10 of red 8, 20 of red 216 and 20 of red 248. The first split should separate the dark reds from the bright ones. The dark box then has a variance of about 24701, and the bright box has 10240. The present loop splits the dark box, which removes only about 201, and the palette becomes reds 4, 232 and 8. The 40 bright pixels all end up 16 levels off. When the choice follows the reduction, 10240 beats 201, so the bright box is split and the palette becomes reds 4, 216 and 248.

To rank boxes by reduction I need the best cut of a box before I choose it. The signature of cut stays as it is: I give it a copy of the box and keep both halves next to the box. The gain is the variance of the box minus the variances of its halves. Merely subtracting the variance inside single cells from spread would be less direct, because it still would not say what one cut achieves. The price is that cut also runs for boxes that are never split, at most about twice as many calls as now, which should be cheap on tables of this size.

Rounding needs some care. The gain is a difference of doubles, so a tiny real gain could come out as 0 or slightly below. I clamp it at 0 with std::fmax and reserve -1 for boxes that cut refuses. The loop then ends before count reaches maxColours only when no box can be split, so a small gain cannot end it early. An empty histogram should still yield a single entry, since cut has nothing to divide there.

The upper half still goes into the slot at count, but boxes can now be split in a different order, so the order of the entries may change as well as the colours. A test should pin the example above with three colours. A second test should check that a handful of colours in distinct cells all come back exactly when maxColours is larger than their number.

@@ -164,33 +164,42 @@
     // Afterwards the tables hold cumulative sums, not counts. A later add or a second palette call
     // therefore works on those sums.
     accumulate();
-    std::vector<Box> boxes(static_cast<std::size_t>(maxColours));
-    std::vector<double> spread(static_cast<std::size_t>(maxColours), 0);
+    const auto limit = static_cast<std::size_t>(maxColours);
+    // Beside each box stand the two halves of its best cut and the variance that the cut removes.
+    // The box's own variance would not do for choosing: the part inside single cells stays however
+    // the box is cut.
+    std::vector<Box> boxes(limit), low(limit), high(limit);
+    std::vector<double> gain(limit, -1);
+    auto plan = [&](std::size_t i) {
+        low[i] = boxes[i];
+        if (!cut(low[i], high[i])) {
+            gain[i] = -1;  // cannot be split
+            return;
+        }
+        // Rounding must not make a possible cut look like a refused one.
+        gain[i] = std::fmax(0.0, variance(boxes[i]) - variance(low[i]) - variance(high[i]));
+    };
     // Lower bounds are exclusive, so this box covers indices 1 to kSide - 1 on each axis.
     boxes[0] = {0, kSide - 1, 0, kSide - 1, 0, kSide - 1};
-    spread[0] = variance(boxes[0]);
+    plan(0);
     int count = 1;
     while (count < maxColours) {
-        int next = 0;
-        // Picks the box with the largest remaining variance to split next.
-        for (int i = 1; i < count; ++i) {
-            if (spread[static_cast<std::size_t>(i)] > spread[static_cast<std::size_t>(next)]) {
+        const auto added = static_cast<std::size_t>(count);
+        std::size_t next = 0;
+        // Picks the box whose best cut removes the most variance to split next.
+        for (std::size_t i = 1; i < added; ++i) {
+            if (gain[i] > gain[next]) {
                 next = i;
             }
         }
-        auto& a = boxes[static_cast<std::size_t>(next)];
-        auto& b = boxes[static_cast<std::size_t>(count)];
-        // When even the largest variance is 0, no box is left to split, and the loop ends. A box
-        // that cut refuses has its variance zeroed so it is not picked again.
-        if (spread[static_cast<std::size_t>(next)] <= 0 || !cut(a, b)) {
-            if (spread[static_cast<std::size_t>(next)] <= 0) {
-                break;
-            }
-            spread[static_cast<std::size_t>(next)] = 0;  // cannot be split: leave it
-            continue;
-        }
-        spread[static_cast<std::size_t>(next)] = variance(a);
-        spread[static_cast<std::size_t>(count)] = variance(b);
+        // When even the largest gain is negative, no box is left to split, and the loop ends.
+        if (gain[next] < 0) {
+            break;
+        }
+        boxes[added] = high[next];
+        boxes[next] = low[next];
+        plan(next);
+        plan(added);
         ++count;
     }
     // count may stay below maxColours when the colours fall in fewer cells than that. The palette
